--param and --timing each take a single assignment, so setting up an adapter with several stored parameters or device times means repeating the option for each one. Let either option also accept several assignments separated by commas, keeping simulator command lines short. Single assignments must work as before.

The rows for --param and --timing hand the whole option value to TakeParam and TakeTiming, and each of these reads it as one assignment. With --timing erase-4k=1000,restart=2000, TakeTiming receives that entire text. It probably splits at the first '=' and then refuses "1000,restart=2000" as a number. Today the user has to write --timing twice, and a test setup that changes most of the device times becomes a long command line.

The splitting does not depend on what an assignment means, so I put it in one function template, EachItem, parameterised on a Take function. The two rows then name EachItem<TakeParam> and EachItem<TakeTiming>, and the functions that read one assignment stay as they are. Splitting inside both of them would duplicate the loop. A template argument also keeps each row's entry a plain function pointer, which the Take type requires.

With the new rows, the example above calls TakeTiming with "erase-4k=1000" and then with "restart=2000". For --param 4=16,5=190, TakeParam gets "4=16" and then "5=190". A value without a comma, such as "4=16", still arrives whole in a single call, so its result and any complaint are the same as now. A trailing comma, as in "4=16,", produces a final empty item, which TakeParam should refuse because it has no '='. For a bad list, the message now quotes the offending item instead of the whole value. Items before the bad one stay stored, which matters little because the parse has failed and the program probably exits.

I leave the placeholders and help strings of both rows alone, because an existing test compares the SimUsage() text as a whole. New tests should check that a list sets each named field, that the later of two items for the same name wins, that a trailing comma fails, and that an unknown name in second position is the one reported.

@@ -173,6 +173,20 @@
 
 // The assignment yields true, so every flag option always succeeds.
 bool Set(bool& flag) { return flag = true; }
+
+// Takes "A,B" as if A and B were given to the option one after the other, so the later of two items
+// for the same name wins. Text without a comma reaches `kOne` whole, and an empty item is passed on
+// for `kOne` to refuse. The first refusal ends the list; the items before it stay taken.
+template <Take kOne>
+bool EachItem(SimOptions& o, const std::string& value, std::string& error) {
+  size_t start = 0;
+  size_t comma;
+  while ((comma = value.find(',', start)) != std::string::npos) {
+    if (!kOne(o, value.substr(start, comma - start), error)) return false;
+    start = comma + 1;
+  }
+  return kOne(o, value.substr(start), error);
+}
 
 // Colons and hyphens are dropped wherever they appear, so "00:1B:DC:0F:21:7E" and "001BDC0F217E"
 // both become the same 12 digits. Any other length fails before parsing.
@@ -353,9 +367,10 @@
     Row("--blank-identity", nullptr, kOwnLine, "identity page all FF",
         [](auto& o, auto&, auto&) { return Set(o.config.blank_identity); }),
     Row("--flash", "FILE", kOwnLine, "flash contents (up to 1 MiB, padded with FF)", TakeFlash),
-    Row("--param", "OP=VALUE", kOwnLine, "raw stored parameter value, op 1 to 10", TakeParam),
+    Row("--param", "OP=VALUE", kOwnLine, "raw stored parameter value, op 1 to 10",
+        EachItem<TakeParam>),
     Row("--boot-entry", "handshake|bursts", kOwnLine, "", TakeBootEntry),
-    Row("--timing", "NAME=US", kOwnLine, "", TakeTiming, Listing::kDeviceTimes),
+    Row("--timing", "NAME=US", kOwnLine, "", EachItem<TakeTiming>, Listing::kDeviceTimes),
     Row("--bridge", "none|ftdi|ftdi-low-latency", kOwnLine, "", TakeBridge),
     Row("--time-scale", "F", kOwnLine, "multiply device times by F (default 1)",
         [](auto& o, auto& v, auto& e) { return Given{"--time-scale", v, e}.Factor(o.time_scale); }),
